The password-change tests try several behaviours with the cashier's password only: an empty new password, a mismatch corrected inside the dialog, and leaving the dialog by the cancel button, Esc or the close box. The administrator's button could break in any of these and the tests would still pass. I want these behaviours tested for both passwords, along with changing one password right after the other from the same console. The refused cases should also include the administrator's password typed for the cashier, a wrong old administrator password, and the administrator's change on an empty login table.

The console has two password buttons, `cashierPasswordButton` and `adminPasswordButton`, and both lead to the same dialog. What differs is the row of the login table that is checked and written: the cashier's is the first, the administrator's the second. A mistake in choosing the row, or in wiring one button, would therefore show up for one owner and not for the other. Tests that click one button cannot notice such a mistake on the other.

That is the situation in three tests. The empty-password test types "1111" and clicks `cashierPasswordButton`. The mismatch test does the same, then compares row 0 with the new value and row 1 with the old one. The cancel test also fills in "1111" and clicks `cashierPasswordButton`, whichever route it takes out of the dialog. The cause is simply that the old password and the button are literals in each body, and so is the row index in the mismatch test.

The refused cases are already a table with an `administrator` flag, but the table is lopsided. It refuses the cashier's password for the administrator, yet not the administrator's "8888" for the cashier. It covers the administrator's change when one row remains, but an empty table is tried only with the cashier's button. A plainly wrong old password is also tried only for the cashier, as "1112".

The remedy I prefer is to state once what differs between the owners and let the tests take it as a value. `OwnerCase` holds a name for the test output, the index into `StoredPasswords()`, the role for `Login`, the starting password, and the button. The two constants are `kCashierCase` with row 0 and "1111", and `kAdministratorCase` with row 1 and "8888".

For the button I use a pointer to a data member of `SettingsPage`. The console is created per test by the fixture, so a constant cannot hold the button itself, but it can say which member to read. The alternative is a flag plus a conditional at each click, which is how the refused cases work. That is fine in one place, but I would be repeating it in several. With the member pointer, `(console->settingsPage->*c.button)->click()` reads the same for either owner.

The other simple approach is to copy each cashier test and substitute the administrator's values. I reject it because the copies would drift apart, and the mismatch test is long enough that a difference between two copies would be hard to spot. A parameterized suite, `PasswordOwnerTest`, runs one body twice, and the generated names end in Cashier or Administrator, so a failure says at once whose password is concerned.

For the mismatch test, take the administrator's run. Under the present body, the dialog receives "1111", "2468" and "2469", and the administrator's button is never clicked. Under the new body, the first field receives "8888", the mismatch box appears, and the old field must still read "8888". Backspace and "8" turn the last field into "2468", and Return submits it. Row 1 must then equal `PasswordScramble("2468")` and row 0 must equal its earlier value.

The cashier's run of that test keeps its values: "1111" in the first field, row 0 changed, row 1 as before. `OtherThan(c).row` gives the index that must stay untouched, so the fixed 0 and 1 become `c.row` and the other owner's row. No check is lost, because each of the present comparisons reappears with the value its owner supplies.

The empty-password test gains something beyond the second run. At present it checks the box and that the cashier can log in with an empty password. I also want it to check that the other role still logs in with its own starting password. In the administrator's run, "" must log the administrator in while "1111" still logs the cashier in. If the write went to the wrong row, that check would catch it.

The one new scenario is changing both passwords from the same console, one right after the other. The first dialog changes this owner's password to "2468", the second changes the other owner's to "1357", and both rows and both logins are checked at the end. Since the suite runs it for each owner, both orders are exercised. A second change that overwrote the first would leave one of the two rows wrong.

`ModalScript` runs its steps in order and waits for a window with the given object name, so two steps naming the same window should serve two clicks in turn. The first click has to return before the second one happens, and its dialog has closed by then. The success message goes to the scripted boxes, which record it, so no second modal window gets between the two dialogs.

The cancel test is already parameterized by route. I could combine routes and owners into a tuple parameter, but then the parameter type, the name generator and every access to the route would change for the sake of two owners. A loop over the two cases inside the body is simpler. `SCOPED_TRACE` names the owner in any failure. The script is created inside the loop, so a step that never ran is reported for the owner it belongs to.

The loop also makes the cancel test a little stricter. `before` is read once, and after each owner's cancel the whole table must equal it, no box may have been shown, and no `PasswordChangeWindow` may remain under the console. The administrator's pass therefore runs in a console where a cancelled dialog has already been opened and released. The comment above the test has to say that both passwords are covered.

The three new refused cases rest on rules that the change already follows: a missing row for the owner is reported as such, and an old password that does not match is wrong. "8888" for the cashier and "8889" for the administrator, with both rows present, must give "密码错误". "8888" for the administrator with no rows left must give "找不到密码文件!", the message already expected when only the first row remains. These cases reuse the existing test body, so they also check the caption and icon and that the table is unchanged. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,30 @@
         // okButton.
         QTest::keyClick(Child<QLineEdit>(w, "confirmPasswordField"), Qt::Key_Return);
     };
+}
+
+// One owner of a password, with all that differs between the cashier's and the administrator's.
+struct OwnerCase {
+    const char* name;
+    std::size_t row;        // index into StoredPasswords()
+    std::string_view role;  // the role that logs in with it
+    const char* password;   // what a fresh station folder starts with
+    QPushButton* SettingsPage::*button;
+};
+
+constexpr OwnerCase kCashierCase{"Cashier", 0, kCashierRole, "1111",
+                                 &SettingsPage::cashierPasswordButton};
+constexpr OwnerCase kAdministratorCase{"Administrator", 1, kAdministratorRole, "8888",
+                                       &SettingsPage::adminPasswordButton};
+
+// The owner whose password must stay as it is when c's changes.
+const OwnerCase& OtherThan(const OwnerCase& c) {
+    return c.row == kCashierCase.row ? kAdministratorCase : kCashierCase;
+}
+
+// Gives gtest the owner's name when it prints a parameter.
+void PrintTo(const OwnerCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 class PasswordChangeTest : public ::testing::Test {
@@ -139,13 +163,38 @@
     EXPECT_EQ(Login(kCashierRole, "1111"), LoginOutcome::Accepted);
 }
 
-// An empty new password typed twice is stored, and an empty password then logs the cashier in.
-TEST_F(PasswordChangeTest, AnEmptyNewPasswordIsAcceptedWhenConfirmedEmpty) {
-    ModalScript script;
-    script.Then("PasswordChangeWindow", Type("1111", "", ""));
-    console->settingsPage->cashierPasswordButton->click();
+// What holds for either password, run once for each owner.
+class PasswordOwnerTest : public PasswordChangeTest,
+                          public ::testing::WithParamInterface<OwnerCase> {};
+
+// An empty new password typed twice is stored, and an empty password then logs that role in. The
+// other role still logs in with its own password.
+TEST_P(PasswordOwnerTest, AnEmptyNewPasswordIsAcceptedWhenConfirmedEmpty) {
+    const OwnerCase& c = GetParam();
+    const OwnerCase& other = OtherThan(c);
+    ModalScript script;
+    script.Then("PasswordChangeWindow", Type(c.password, "", ""));
+    (console->settingsPage->*c.button)->click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"密码修改成功！"});
-    EXPECT_EQ(Login(kCashierRole, ""), LoginOutcome::Accepted);
+    EXPECT_EQ(Login(c.role, ""), LoginOutcome::Accepted);
+    EXPECT_EQ(Login(other.role, other.password), LoginOutcome::Accepted);
+}
+
+// Both passwords are changed from the same console, this owner's first. The second change leaves
+// the first in place.
+TEST_P(PasswordOwnerTest, TheOtherPasswordCanBeChangedRightAfter) {
+    const OwnerCase& c = GetParam();
+    const OwnerCase& other = OtherThan(c);
+    ModalScript script;
+    script.Then("PasswordChangeWindow", Type(c.password, "2468", "2468"));
+    script.Then("PasswordChangeWindow", Type(other.password, "1357", "1357"));
+    (console->settingsPage->*c.button)->click();
+    (console->settingsPage->*other.button)->click();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"密码修改成功！", "密码修改成功！"}));
+    EXPECT_EQ(StoredPasswords().at(c.row), PasswordScramble("2468"));
+    EXPECT_EQ(StoredPasswords().at(other.row), PasswordScramble("1357"));
+    EXPECT_EQ(Login(c.role, "2468"), LoginOutcome::Accepted);
+    EXPECT_EQ(Login(other.role, "1357"), LoginOutcome::Accepted);
 }
 
 // One refused change: which button, how many login rows are kept, the old password typed, and the
@@ -191,7 +240,10 @@
         RefusedCase{"WrongOldCashier", false, 2, "1112", "密码错误"},
         // The old password must be that of the role being changed.
         RefusedCase{"CashiersPasswordForTheAdministrator", true, 2, "1111", "密码错误"},
+        RefusedCase{"AdministratorsPasswordForTheCashier", false, 2, "8888", "密码错误"},
+        RefusedCase{"WrongOldAdministrator", true, 2, "8889", "密码错误"},
         RefusedCase{"AdministratorWithoutSecondRow", true, 1, "8888", "找不到密码文件!"},
+        RefusedCase{"AdministratorWithoutAnyRow", true, 0, "8888", "找不到密码文件!"},
         RefusedCase{"CashierWithoutAnyRow", false, 0, "1111", "找不到密码文件!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,17 +259,18 @@
 
 // A mismatch raises a box while the dialog stays open with all three fields as typed. Correcting
 // the last field then lets the change through.
-TEST_F(PasswordChangeTest, AMismatchIsToldInsideTheDialogWhichStaysAsTyped) {
+TEST_P(PasswordOwnerTest, AMismatchIsToldInsideTheDialogWhichStaysAsTyped) {
+    const OwnerCase& c = GetParam();
     std::vector<std::string> before = StoredPasswords();
     ModalScript script;
-    script.Then("PasswordChangeWindow", [this](QWidget* w) {
-        Type("1111", "2468", "2469")(w);
+    script.Then("PasswordChangeWindow", [this, &c](QWidget* w) {
+        Type(c.password, "2468", "2469")(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"新密码和确认新密码不一致！"});
         EXPECT_EQ(boxes.Shown().back().caption, "错误");
         EXPECT_EQ(boxes.Shown().back().buttons, BoxButtons::Ok);
         EXPECT_EQ(boxes.Shown().back().icon, BoxIcon::None);
-        EXPECT_EQ(Child<QLineEdit>(w, "oldPasswordField")->text(), "1111");
+        EXPECT_EQ(Child<QLineEdit>(w, "oldPasswordField")->text(), c.password);
         EXPECT_EQ(Child<QLineEdit>(w, "newPasswordField")->text(), "2468");
         EXPECT_EQ(Child<QLineEdit>(w, "confirmPasswordField")->text(), "2469");
         // Corrected, it goes through.
@@ -228,12 +281,17 @@
         TypeText(again, "8");
         QTest::keyClick(again, Qt::Key_Return);
     });
-    console->settingsPage->cashierPasswordButton->click();
+    (console->settingsPage->*c.button)->click();
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"新密码和确认新密码不一致！", "密码修改成功！"}));
-    EXPECT_EQ(StoredPasswords().at(0), PasswordScramble("2468"));
-    EXPECT_EQ(StoredPasswords().at(1), before.at(1));
-}
+    EXPECT_EQ(StoredPasswords().at(c.row), PasswordScramble("2468"));
+    EXPECT_EQ(StoredPasswords().at(OtherThan(c).row), before.at(OtherThan(c).row));
+}
+
+// The cashier's password and the administrator's.
+INSTANTIATE_TEST_SUITE_P(
+    , PasswordOwnerTest, ::testing::Values(kCashierCase, kAdministratorCase),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A named way of leaving the dialog; take is applied to the dialog widget.
 struct CancelRoute {
@@ -248,21 +306,25 @@
 class PasswordCancelTest : public PasswordChangeTest,
                            public ::testing::WithParamInterface<CancelRoute> {};
 
-// Each route leaves the dialog after all three fields are filled correctly. No box may appear,
-// nothing is written, and no PasswordChangeWindow child is left under the console.
+// Each route leaves the dialog after all three fields are filled correctly, first for the
+// cashier's password and then for the administrator's. No box may appear, nothing is written, and
+// no PasswordChangeWindow child is left under the console.
 TEST_P(PasswordCancelTest, ChangesNothingAndShowsNothing) {
     std::vector<std::string> before = StoredPasswords();
-    ModalScript script;
-    script.Then("PasswordChangeWindow", [this](QWidget* w) {
-        TypeText(Child<QLineEdit>(w, "oldPasswordField"), "1111");
-        TypeText(Child<QLineEdit>(w, "newPasswordField"), "2468");
-        TypeText(Child<QLineEdit>(w, "confirmPasswordField"), "2468");
-        GetParam().take(w);
-    });
-    console->settingsPage->cashierPasswordButton->click();
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(StoredPasswords(), before);
-    EXPECT_TRUE(console->findChildren<PasswordChangeWindow*>().empty());  // released after use
+    for (const OwnerCase& owner : {kCashierCase, kAdministratorCase}) {
+        SCOPED_TRACE(owner.name);
+        ModalScript script;
+        script.Then("PasswordChangeWindow", [&owner](QWidget* w) {
+            TypeText(Child<QLineEdit>(w, "oldPasswordField"), owner.password);
+            TypeText(Child<QLineEdit>(w, "newPasswordField"), "2468");
+            TypeText(Child<QLineEdit>(w, "confirmPasswordField"), "2468");
+            GetParam().take(w);
+        });
+        (console->settingsPage->*owner.button)->click();
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(StoredPasswords(), before);
+        EXPECT_TRUE(console->findChildren<PasswordChangeWindow*>().empty());  // released after use
+    }
 }
 
 // The cancel button, Escape, and closing the window directly.
